When the ten-page fax benchmark fails, it says almost nothing. A failed engine start, a fax that never finishes, a non-zero finish code and a missing call-end event all give the same sentence, with no code. A port that does not open goes unchecked. A modem event without its number throws, and a run without page data still yields figures.

Each of these should skip the benchmark with a message naming the failed step, plus the code or event line where there is one. A failed start or fax should no longer wait for the call-end event. Successful runs must report the same counters.

The benchmark rejects bad runs with one condition, `!started || !finished || *finished != 0 || !end`, and one message, "the fax did not go through". Four different failures meet there. The engine may refuse to start, the fax may run past the 20-minute wait, the session may end with an error code, or the modem may never print its "call end " event. Whoever reads the output has to rerun under a debugger to learn which one it was.

The codes exist, but the present lines drop them. `engine->Start(slot) == 0` turns the result into a bool, although `Start` returns the error with which the start failed. `WaitFinished` gives an optional holding the finish code, which is tested and then forgotten. I keep the start result as an int and check the outcomes one after another, so that each message can carry its own value.

The order of the checks matters as well. Today the call-end event is awaited, for up to 30 seconds, before the start result is examined. If the start failed, there may have been no call at all, so that wait probably runs to its limit for nothing. I put the engine checks after `Stop` and `ClosePort` but before the event wait. The cleanup still happens on every path that got past opening the port, and a failed start or fax is reported at once.

The port deserves a check of its own. `OpenPort` returns the slot or an error, and the present code hands whatever it gets to the engine. A missing device, -2001 for example, then shows up at best as a failed start. Testing for a negative slot right after the call is enough, because the dispatcher's valid slots are 1 to 50 and its errors are negative. At that point no engine exists and no port is open, so returning needs no cleanup beyond the destructors.

The event parsing fails in a harsher way. `std::stod(EventValue(line, "bytes"))` receives an empty string when the key is absent, and `std::stod` throws `std::invalid_argument` for that. Nothing in this function catches it, so the exception probably ends the whole benchmark process instead of marking one benchmark as skipped. The same holds for `protocol-ms` in the call-end line. I could wrap the parsing in a try block, but one catch around both uses would again lose which field was missing. A small function that returns an optional number lets each call site name the field and quote the event line.

I base that function on `std::strtod` and treat "no characters consumed" as no number. Like `std::stod`, this accepts a leading number and ignores what follows it, so ordinary values read today read the same afterwards. Requiring the whole text to be numeric would be stricter, but it could reject a line that works now, and that is not the point of this change.

A quieter case is a run with no page events. The loop then adds nothing, `bytes` stays 0 and `line` becomes 0 / (1800.0 * factor), which is 0. The benchmark goes on to publish counters built on a line time of zero. Ten pages cannot go out without data, so a total that is not positive means the measurement is unusable, and I reject it. I do not demand exactly ten page events, because a page that is sent again may produce another event, and I would have to check how the modem reports that first.

Two inputs show the difference. If `Start` returns -5001, the present lines set `started` to false, wait for the event and print "the fax did not go through"; the new lines print "engine start failed: -5001" without that wait. If the call-end line carries `protocol-ms=41250`, both versions compute 41.25 seconds. If the field is missing, the present line throws, while the new code skips with "no protocol-ms value in the event: " followed by the line itself.

For the timeout there is no code to show, so I take the status and current page from `engine->Progress()`. They tell a call stuck in dialing from one stuck in the middle of a page. I read them after `Stop`, which probably leaves these values alone, though that should be confirmed in the engine. The limit becomes a named constant because both the wait and the message need it, and two separate copies of 20 could drift apart. Messages go to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

A failed modem start also gets a more useful message, with the program path from `Emulator::Program()`, since a missing or wrong binary is a likely cause. The wall and CPU measurements still span the start through the end of the wait, so successful figures keep their meaning. A check by hand should cover an unopenable device, a refused start, and event lines lacking `bytes` or `protocol-ms`. It should confirm that each one gives its own message and that a good run still fills its counters.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 #include "Emulator.h"
@@ -27,6 +30,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the ten pages may take before the run is given up.
+constexpr std::chrono::minutes FinishLimit(20);
+
+// The number in "key=value" of an event line, or nothing when the key is missing or its value
+// does not begin with a number.
+std::optional<double> EventNumber(const std::string& line, const std::string& key) {
+    const std::string text = EventValue(line, key);
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void SendTenFinePages(benchmark::State& state) {
     // The factor is passed as --time-factor, and the line-time formula below divides by it.
     const int factor = static_cast<int>(state.range(0));
@@ -35,7 +53,7 @@
         Emulator modem("bench");
         if (!modem.Start({"--delays", "real", "--rate", "14400", "--time-factor",
                           std::to_string(factor), "--rx-tiff", modem.File("rx.tif")})) {
-            state.SkipWithError("class2modem did not start");
+            state.SkipWithError(("class2modem did not start: " + Emulator::Program()).c_str());
             return;
         }
         std::vector<FaxRaster> pages;
@@ -46,6 +64,10 @@
         const std::string apf = modem.File("ten.apf");
         enginetest::WriteApf(apf, pages, true);
         const int slot = enginetest::OpenPort(modem.Device());
+        if (slot < 0) {
+            state.SkipWithError(("the port did not open: " + std::to_string(slot)).c_str());
+            return;
+        }
         enginetest::RecordingClient client;
         client.AddFax({"5550199", apf, ""});
         qpfax::FaxEngineOptions options = enginetest::TestOptions(qpfax::fcClass2);
@@ -57,28 +79,60 @@
         client.SetEngine(engine);
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = Clock::now();
-        const bool started = engine->Start(slot) == 0;
-        // When Start fails, the wait is skipped, and the started check below rejects the run.
-        const auto finished = started ? client.WaitFinished(std::chrono::minutes(20)) : 0;
+        const int startResult = engine->Start(slot);
+        // When Start fails, the wait is skipped, and the startResult check below rejects the run.
+        const auto finished = startResult == 0 ? client.WaitFinished(FinishLimit) : std::nullopt;
         // Wall and CPU time cover only Start through the finished report. Stop, closing the port
         // and waiting for the modem's event are left out.
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         engine->Stop();
         qpcomm::ComDispatcher::Instance().ClosePort(slot);
+        // The engine's own failures come first: after them no call-end event may ever arrive.
+        if (startResult != 0) {
+            state.SkipWithError(("engine start failed: " + std::to_string(startResult)).c_str());
+            return;
+        }
+        if (!finished) {
+            const qpfax::FaxProgress progress = engine->Progress();
+            const std::string message = "the fax did not finish within " +
+                                        std::to_string(FinishLimit.count()) +
+                                        " minutes: status " + std::to_string(progress.status) +
+                                        ", page " + std::to_string(progress.currentPage);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (*finished != 0) {
+            state.SkipWithError(("the fax ended with code " + std::to_string(*finished)).c_str());
+            return;
+        }
         // The emulator's call-end event carries protocol-ms, the fixed protocol delays subtracted
         // in the overhead figure.
         const auto end = modem.Event("call end ", std::chrono::seconds(30));
-        if (!started || !finished || *finished != 0 || !end) {
-            state.SkipWithError("the fax did not go through");
+        if (!end) {
+            state.SkipWithError("the fax finished, but class2modem reported no call end");
             return;
         }
         double bytes = 0;
         // The page-data total is the sum of the bytes field of every page event.
         for (const auto& line : modem.EventsSoFar("page ")) {
-            bytes += std::stod(EventValue(line, "bytes"));
+            const auto pageBytes = EventNumber(line, "bytes");
+            if (!pageBytes) {
+                state.SkipWithError(("no bytes value in the event: " + line).c_str());
+                return;
+            }
+            bytes += *pageBytes;
         }
-        const double protocol = std::stod(EventValue(*end, "protocol-ms")) / 1000.0;
+        if (bytes <= 0) {
+            state.SkipWithError("the fax finished, but class2modem reported no page data");
+            return;
+        }
+        const auto protocolMs = EventNumber(*end, "protocol-ms");
+        if (!protocolMs) {
+            state.SkipWithError(("no protocol-ms value in the event: " + *end).c_str());
+            return;
+        }
+        const double protocol = *protocolMs / 1000.0;
         // At 14400 bit/s the line carries 1800 bytes per second, and the time factor multiplies
         // that. For example, 90 000 bytes at factor 4 take 90000 / 7200 = 12.5 s.
         const double line = bytes / (1800.0 * factor);
